The fake model loader in the scene script tests can only fail for all files at once, and it records motion names without the model each was asked for. A script with one broken model beside a sound one therefore cannot be tested, and neither can the delivery of motions when two models start the same one. Let a test make chosen files fail while the others load, and let it ask which motions a given model received and how often a file was requested. Add tests for both situations, because a map's scene script can hold several models.

FakeLoader stands in for the character loader, so a scene script test can only observe of the loader's work what this struct lets through or writes down. At present it has one failure switch, the bool fail, and LoadModel returns false for whatever file arrives while that switch is on. The comment on the switch explains that it is read at every load, which lets a test fail a first attempt and allow a later one. That works in time, but it cannot separate one file from another within the same SetTime.

The second limit is in LoadMotion. It receives the dxModel, but leaves the parameter unnamed and stores only the name and the blend time. With a single model in the script that is enough. With two models that both name "stand", motions becomes a flat list holding "stand" twice, and a program that sent both requests to the first model would leave exactly the same list.

Both limits matter for the same kind of script, one with several models. A missing file should cost the script only the model that names it, and a motion should reach the object it was written under. Neither statement can be checked with the current records, so I want the fake to tell models apart in what it refuses and in what it remembers.

For failures I add a list of file names next to fail and let LoadModel refuse when either applies. I keep fail as it is, because tests that set it should go on working, and with an empty list the condition reduces to the present one. Turning fail into a list would force those tests to name files they have no interest in. The entries must carry the .TXT ending, since that is the form in which the file reaches the loader, and the comment on the list says so.

For motions I store the address of the model in a vector parallel to motions and blends. Changing motions into a list of pairs would be tidier in isolation, but it would break comparisons that treat it as a plain list of strings. LoadMotion pushes to all three vectors in the same call, so their indices always agree. MotionsOf walks motions and picks out the names for one model, in the order they were asked for. The addresses are only compared and never dereferenced, so an entry that outlives its model does no harm.

Here is one script worked through: model "a" has anim "stand" and an ANIM child "wave", and model "b" has anim "stand" and an event at 2 with "bow". After SetTime(0) and a Tick of 1.0, the present fake would hold "stand" twice and "wave" once with no sign of who received what. With the new record, MotionsOf gives "stand", "wave" for the first model and "stand" for the second. After a further Tick of 1.5 the clock is at 2.5, so the second model's list gains "bow" while the first model's stays as it was.

The other example has a model with file "gone" followed by one with file "m", and "gone.TXT" is listed as missing. Under the present lines I could only set fail, and then "gone.TXT" and "m.TXT" would both be refused. With the list, the request for "gone.TXT" returns false and the one for "m.TXT" adds its part. The test then expects no parts, no motion and a null FindModel result for the first model, and one part, the motion "fly" and a successful FindModel for the second.

The same test goes on to clear the list and call SetTime(1), which should make the script ask for the broken file again. Here files.size() is a poor measure, because it also counts requests for the sound model. Whether a model that already has its parts is ever requested again still has to be checked, and I do not want this test to depend on the answer. Requests therefore counts one file name, and the test expects 2 for "gone.TXT". Failed attempts are included, because LoadModel notes the file before it decides whether to refuse it.

I leave one thing out of the second test on purpose. It does not call Tick while the broken model is without parts, because whether Tick itself retries a load is a separate question, and the request count would then rest on it. The motion test does use Tick, since ANIM keys and event keys only take effect as the clock crosses them.

The rest is small. std::count needs the algorithm header, which joins the standard includes at the top. The comment on LoadMotion says that tests judge motions by names and blend times alone, and that stops being true, so it has to mention the receiving model as well. LoadMotion still leaves the model untouched and still reports success, so its answer to the scene script code does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -30,21 +31,38 @@
     // part matters: fades are read from it, and FindModel does not return a model without parts.
     bool LoadModel(dxModel& model, const std::string& file) override {
         files.push_back(file);
-        if (fail) return false;
+        if (fail || std::count(missing.begin(), missing.end(), file) != 0) return false;
         model.AddPart("body");
         return true;
     }
-    // Leaves the model untouched and reports success, so tests judge motions by the recorded names
-    // and blend times alone.
-    bool LoadMotion(const std::string& name, dxModel&, float blend) override {
+    // Leaves the model untouched and reports success, so tests judge motions by the recorded names,
+    // blend times and receiving models alone.
+    bool LoadMotion(const std::string& name, dxModel& model, float blend) override {
         motions.push_back(name);
         blends.push_back(blend);
+        motionModels.push_back(&model);
         return true;
+    }
+    // How often the file was asked for, failed attempts included.
+    size_t Requests(const std::string& file) const {
+        return static_cast<size_t>(std::count(files.begin(), files.end(), file));
+    }
+    // The motions asked for on that one model, in order.
+    std::vector<std::string> MotionsOf(const dxModel* model) const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < motions.size(); ++i) {
+            if (motionModels[i] == model) names.push_back(motions[i]);
+        }
+        return names;
     }
     // Read at every load, so a test can let the first attempt fail and a later one succeed.
     bool fail = false;
+    // Like fail, but for the listed files alone; the names carry the .TXT the loader is given.
+    std::vector<std::string> missing;
     std::vector<std::string> files, motions;
     std::vector<float> blends;
+    // The model each entry of motions was asked for; only compared, never followed.
+    std::vector<const dxModel*> motionModels;
 };
 
 class SceneScriptTest : public ::testing::Test {
@@ -313,6 +331,23 @@
     EXPECT_EQ(model.Model()->channels[0].flags & 0x4u, 0u);
 }
 
+// Both models start the same motion, so the names alone would not show which model got which.
+TEST_F(SceneScriptTest, MotionsGoToTheModelThatNamesThem) {
+    CHscRootObject& root = Load(R"(<ROOT>
+        <MODEL file="a" anim="stand"><ANIM anim="wave" itrp="0.3"/></MODEL>
+        <MODEL file="b" anim="stand"><EVENT time="2"><ANIM anim="bow" itrp="0.1"/></EVENT></MODEL>
+        </ROOT>)");
+    const auto& first = static_cast<const CHscModelObject&>(*root.Children()[0]);
+    const auto& second = static_cast<const CHscModelObject&>(*root.Children()[1]);
+    root.SetTime(0);
+    List().Tick(1.0f);
+    EXPECT_EQ(loader.MotionsOf(first.Model()), (std::vector<std::string>{"stand", "wave"}));
+    EXPECT_EQ(loader.MotionsOf(second.Model()), (std::vector<std::string>{"stand"}));
+    List().Tick(1.5f);  // 2.5 s: the event of the second model has begun
+    EXPECT_EQ(loader.MotionsOf(first.Model()), (std::vector<std::string>{"stand", "wave"}));
+    EXPECT_EQ(loader.MotionsOf(second.Model()), (std::vector<std::string>{"stand", "bow"}));
+}
+
 // Cells are 100 units wide with the grid centred on the origin. Column 2.7 counts as 2, so x = 250
 // - 500 = -250; rows run towards -z, so row 3 gives 400 - 350 = 50. Cell positions are world
 // positions, hence the absolute flag.
@@ -419,6 +454,27 @@
     root.SetTime(1);
     EXPECT_EQ(model.Model()->parts.size(), 1u);
     EXPECT_EQ(loader.files.size(), 2u);
+}
+
+// The broken model comes first, so the sound one shows that loading goes on after a failure.
+TEST_F(SceneScriptTest, AMissingFileDoesNotHoldBackTheOtherModels) {
+    loader.missing = {"gone.TXT"};
+    CHscRootObject& root = Load(R"(<ROOT><MODEL file="gone" anim="idle"/><MODEL file="m" anim="fly"/></ROOT>)");
+    const auto& broken = static_cast<const CHscModelObject&>(*root.Children()[0]);
+    const auto& sound = static_cast<const CHscModelObject&>(*root.Children()[1]);
+    root.SetTime(0);
+    ASSERT_NE(broken.Model(), nullptr);
+    ASSERT_NE(sound.Model(), nullptr);
+    EXPECT_TRUE(broken.Model()->parts.empty());
+    EXPECT_EQ(sound.Model()->parts.size(), 1u);
+    EXPECT_EQ(List().FindModel(broken.objectId), nullptr);
+    EXPECT_EQ(List().FindModel(sound.objectId), sound.Model());
+    EXPECT_TRUE(loader.MotionsOf(broken.Model()).empty());
+    EXPECT_EQ(loader.MotionsOf(sound.Model()), (std::vector<std::string>{"fly"}));
+    loader.missing.clear();
+    root.SetTime(1);
+    EXPECT_EQ(broken.Model()->parts.size(), 1u);
+    EXPECT_EQ(loader.Requests("gone.TXT"), 2u);
 }
 
 TEST_F(SceneScriptTest, ClearEmptiesTheListAndRestartsTheIds) {
